Wave::Noise is one of the waves Tone accepts, but passing it adds only silence, so a cue cannot have noise with a pitch. Make Tone with Wave::Noise produce audible noise that follows the f0 to f1 glide, and keep the other waves sounding as they do.

Tone takes its waveform from Oscillate, and Oscillate breaks out of the Wave::Noise case and returns 0. The caller gets no error, because the multiplication by volume and Envelope simply yields zero for every sample. Noise is no substitute: it takes a brightness for its low-pass filter, not a frequency, so it cannot sweep between two pitches. The useful meaning for Wave::Noise in Tone is sample-and-hold noise: one random value is held for a full cycle of phase, so the frequency sets how often the value changes.

Oscillate is a pure function of phase and has no random state, so I leave its Wave::Noise case returning 0 and draw the values in Tone, which already accumulates phase and can reach mNoise. Comparing the floor of phase before and after each increment shows when a new cycle begins. The generator step now sits inside Noise, and copying its constants into Tone would leave two versions to keep in step. I therefore move it to a helper, NextWhite, that both methods call with mNoise. The arithmetic stays the same, so a Noise call starting from the same mNoise gives the same samples.

Take Tone(0, 0.1, 2756.25, 2756.25, Wave::Noise, 0.5), which covers 1102 samples. Phase grows by 0.25 per sample. Today each of those samples receives 0. With the change, the first value is held for i = 0 to 2, because phase reaches 1.0 at i = 3, and a new value then follows every four samples. At 11025 Hz, phase crosses an integer on every sample, so the result is plain white noise under the envelope.

The first sample needs its own draw, otherwise the sound would stay silent until the first cycle ends. The other waves must not advance mNoise, or mixing in a Square tone would alter later Noise bursts. The calls I know of pass Square, Sine or Triangle, so their output stays put. A Wave::Noise tone does advance mNoise, so a later burst in the same TSynth differs. Note probably forwards its wave to Tone and would gain the same sound. A test should pin down non-silent output, the four-sample hold, and an unchanged Noise burst after a Square tone.

@@ -29,10 +29,18 @@
     case TSynth::Wave::Sine:
         return std::sin(2 * M_PI * p);
     case TSynth::Wave::Noise:
-        // This gives silence, so Tone called with Wave::Noise adds nothing.
+        // Noise is not a function of phase: Tone draws its values from NextWhite instead.
         break;
     }
     return 0;
+}
+
+double NextWhite(std::uint32_t &state)
+{
+    // A linear congruential step, wrapping modulo 2^32 through unsigned overflow.
+    state = state * 1664525u + 1013904223u;
+    // The top 24 bits are mapped to [-1,1).
+    return double(state >> 8) / double(1u << 24) * 2 - 1;
 }
 
 double Envelope(double t, double length, double decay)
@@ -65,14 +73,19 @@
 void TSynth::Tone(double at, double length, double f0, double f1, Wave wave, double volume, double decay)
 {
     const int start = int(at * SynthRate), count = int(length * SynthRate);
-    double phase = 0;
+    double phase = 0, held = 0;
     for (int i = 0; i < count; ++i) {
         const double t = double(i) / SynthRate;
         // The pitch glides linearly. Phase is accumulated per sample rather than computed as f*t,
         // so the changing frequency causes no jumps in the wave.
         const double f = f0 + (f1 - f0) * (double(i) / count);
+        const double cycle = std::floor(phase);
         phase += f / SynthRate;
-        At(start + i) += float(volume * Envelope(t, length, decay) * Oscillate(wave, phase));
+        // Pitched noise holds one random value per cycle, so f sets how often it changes.
+        if (wave == Wave::Noise && (i == 0 || std::floor(phase) != cycle))
+            held = NextWhite(mNoise);
+        const double value = wave == Wave::Noise ? held : Oscillate(wave, phase);
+        At(start + i) += float(volume * Envelope(t, length, decay) * value);
     }
 }
 
@@ -81,11 +94,8 @@
     const int start = int(at * SynthRate), count = int(length * SynthRate);
     double low = 0;
     for (int i = 0; i < count; ++i) {
-        // A linear congruential step, wrapping modulo 2^32 through unsigned overflow; mNoise
-        // persists between calls, so successive bursts differ.
-        mNoise = mNoise * 1664525u + 1013904223u;
-        // The top 24 bits are mapped to [-1,1).
-        const double white = double(mNoise >> 8) / double(1u << 24) * 2 - 1;
+        // mNoise persists between calls, so successive bursts differ.
+        const double white = NextWhite(mNoise);
         // Brightness fades as the burst dies away, like a real blast.
         const double k = brightness * (1.0 - 0.7 * double(i) / count) + 0.02;
         // This is a one-pole low-pass filter: a larger k follows the white noise more closely and
